The arrows of the date, time and counter boxes know only their smallest step: a day, about 14 seconds, or one. Reaching a date some weeks away, another hour or a counter such as 300 takes a long row of clicks. Let Ctrl held during an arrow step move the date by a week, the time by a minute and the counter by ten. Ctrl with Shift should move them by four weeks, an hour and a hundred. Without Ctrl, steps stay as they are. The start-number box keeps its present step, whatever keys are held.

The three step functions each receive only a direction. `StepDateBox` reads the box, and for `kOpChangeDateTime` it writes back `AddOneDay(*date, up)`. `StepTimeBox` turns the shown time into milliseconds and hands them to `StepTimeOfDay`. `StepCounterBox` calls `StepCounter(text, up)` once. In none of them is there a way to ask for more than the smallest step.

The cost shows best in the time box. Its step is 14.4 seconds, and because the box shows whole seconds the fraction is cut off at each step. Starting from 23:30:00, one step up gives 23:30:14. Moving up by an hour therefore takes more than 250 steps, and the clicks rarely land on a round minute. The counter needs 299 steps to go from 001 to 300, and a date four weeks away needs 28.

A modifier key is the natural way to ask for a longer step, because it needs no new control in a slot that is already narrow. I choose Ctrl as the key that switches to the longer step, and Shift on top of it for the longest one. Shift alone changes nothing, so a user who happens to hold Shift gets the same step as today. Someone who holds Ctrl today gets the ordinary step, and that is the one behaviour that deliberately changes.

The key state has to be read inside this file. The message code of the panel calls `StepDateBox(up)`, `StepTimeBox(up)` and `StepCounterBox(up)` with the direction alone, and the signatures are declared in the class header. An extra parameter would have to change both. `GetKeyState` fits here, since it reports the keys as of the message being handled, which is the arrow step itself. The callers stay as they are.

I keep the lengths together in one small structure, `ArrowStride`, with a field for days, one for seconds and one for counts. Three constants hold the ordinary, the long and the longest stride, and `HeldStride` picks one of them from the keys. The alternative is a key test in each of the three functions, but then the meaning of Ctrl would be spread over three places and could drift apart. With one table, the whole rule can be read at a glance.

For the date I repeat `AddOneDay` seven or 28 times instead of doing calendar arithmetic of my own. The rules for month ends and leap years then stay in the one function that already has them. A week up from 30 December 2023 gives 6 January 2024, while the present code gives 31 December for any step up, whatever key is held. I prefer four weeks to a calendar month because a month raises the question of what follows 31 January. Four weeks also keep the weekday and are undone exactly by a step in the other direction.

The time box cannot simply repeat its fine step, because a multiple of 14.4 seconds with the fraction cut off does not add up to a clean minute. A long step therefore adds 60 or 3600 seconds directly and takes the result modulo one day. With Ctrl and Shift, 23:30:00 goes up to 00:30:00, and 00:30:00 goes down to 23:30:00. The seconds are untouched by a minute step, and an hour step leaves both minutes and seconds alone. A stride of 0 seconds marks the ordinary case, which still goes through `StepTimeOfDay` and its own handling near midnight.

When the time box holds something that is no time, it shows midnight after a step, because `shown` keeps its default. That applies to the long steps too, since the choice of stride sits inside the branch that has a readable time. The date box still raises its error for an unreadable date before any step is taken.

The counter repeats `StepCounter`, since that function keeps the zeros in front and stops at zero. So 095 with Ctrl goes up to 105 where the present code gives 096, and 030 with Ctrl and Shift goes down to 000 and not below. `StepCounter` returns nothing when the text is no number. The loop stops at the first such result and passes it on, and the existing check throws the same error with the text the box really holds. The box is written once, after the last repetition, so no intermediate value appears in it.

The start-number box shares `StepDateBox`, but its branch calls `StepLeadingDigits`, which puts a zero in front or takes one away. Ten or a hundred zeros would be useless there, so that branch ignores the stride. This is why the stride is looked up only in the branch for `kOpChangeDateTime`.

One point still has to be checked: what `AddOneDay` does at the very end of the supported calendar. A week near that end behaves exactly like seven single steps, so this introduces no new kind of failure, but it can reach the end sooner. The longer steps are also hard to discover without a word in a hint or the help. Those texts live elsewhere and can follow separately; the comment at the top of the file names the Ctrl steps for the next maintainer.

A test can set Ctrl and Shift with `SetKeyboardState` on the window's own thread and then send an arrow step. It should pin down the hour step across midnight in both directions, the minute step keeping its seconds, 095 to 105, and the stop at 000. For the date, a week over a year's end and four weeks there and back are enough. It should also confirm that a step with no key, and one with Shift alone, gives the ordinary result, and that the start number gains a single zero with Ctrl held. The keyboard state has to be restored afterwards, or later tests would inherit the longer steps.

@@ -1,7 +1,7 @@
 // Choosing an operation on the panel: the selection logic, the parameter
 // slot, the spins and selectors with their change rules, the arrow steps of
-// the date, time and counter boxes, and the request read from and written to
-// the controls.
+// the date, time and counter boxes (longer ones while Ctrl is held), and the
+// request read from and written to the controls.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
   return DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
 
+// How far one arrow step moves the date, time and counter boxes. The
+// start-number box has a single step and takes no part in this.
+struct ArrowStride {
+  int days;     // of the date box
+  int seconds;  // of the time box; 0: its own fine step (StepTimeOfDay)
+  int counts;   // of the counter box
+};
+constexpr ArrowStride kFineStride{1, 0, 1};
+constexpr ArrowStride kLongStride{7, 60, 10};               // Ctrl held
+constexpr ArrowStride kLongestStride{4 * 7, 60 * 60, 100};  // Ctrl and Shift held
+
 // Checks the control before giving it the focus: keys must not go where nobody sees them.
 void FocusIfShown(HWND control) {
   if (control && IsWindowEnabled(control) && !IsParked(control)) SetFocus(control);
@@ -38,6 +49,36 @@
 }
 
 AppError NotAnInteger(const std::wstring& text) { return AppError{Text(TextId::MsgNotValidInteger, {text})}; }
+
+// The stride the keys held during an arrow step ask for. Shift counts only
+// together with Ctrl; alone it leaves the step as it is.
+ArrowStride HeldStride() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (!ctrl) return kFineStride;
+  return shift ? kLongestStride : kLongStride;
+}
+
+// The date that many days later or earlier.
+DateTime MoveByDays(DateTime date, int days, bool later) {
+  for (; days > 0; --days) date = AddOneDay(date, later);
+  return date;
+}
+
+// A time in seconds of the day, moved by `stride` seconds (less than a day)
+// and coming round at midnight.
+int MoveTimeOfDay(int seconds, int stride, bool up) {
+  const int day = 24 * 60 * 60;
+  return (seconds + (up ? stride : day - stride)) % day;
+}
+
+// The counter's text after that many single steps, so that its zeros and its
+// stop at zero stay those of StepCounter. Nothing when the text is no number.
+std::optional<std::wstring> MoveCounter(const std::wstring& text, int counts, bool up) {
+  std::optional<std::wstring> next = text;
+  for (; next && counts > 0; --counts) next = StepCounter(*next, up);
+  return next;
+}
 
 }  // namespace
 
@@ -164,7 +205,9 @@
   if (form_.currentOperation == kOpChangeDateTime) {
     const std::optional<DateTime> date = locale_.readShortDate(text);
     if (!date) throw AppError{Text(TextId::MsgNotValidDate, {text})};
-    SetWindowTextW(box, locale_.shortDate(AddOneDay(*date, up)).c_str());
+    // By a day, a week or four weeks, as the keys held ask.
+    const DateTime moved = MoveByDays(*date, HeldStride().days, up);
+    SetWindowTextW(box, locale_.shortDate(moved).c_str());
   } else if (form_.currentOperation == kOpNumerate) {
     SetWindowTextW(box, StepLeadingDigits(text, up).c_str());
   }
@@ -174,8 +217,11 @@
   HWND box = Control(IdEditTime);
   DateTime shown;  // midnight when the text is no time
   if (const std::optional<DateTime> time = locale_.readLongTime(WindowText(box))) {
-    const int ms = StepTimeOfDay(((time->hour * 60 + time->minute) * 60 + time->second) * 1000, up);
-    const int seconds = ms / 1000;
+    const int from = (time->hour * 60 + time->minute) * 60 + time->second;
+    // The fine step is no whole number of seconds; a minute or an hour is
+    // added as such and leaves the smaller parts of the time alone.
+    const int stride = HeldStride().seconds;
+    const int seconds = stride ? MoveTimeOfDay(from, stride, up) : StepTimeOfDay(from * 1000, up) / 1000;
     shown.hour = seconds / 3600;
     shown.minute = seconds / 60 % 60;
     shown.second = seconds % 60;
@@ -187,7 +233,8 @@
   if (form_.currentOperation != kOpCreateNames) return;
   HWND box = Control(IdEditCreat);
   const std::wstring text = WindowText(box);
-  const std::optional<std::wstring> next = StepCounter(text, up);
+  // By one, ten or a hundred, as the keys held ask.
+  const std::optional<std::wstring> next = MoveCounter(text, HeldStride().counts, up);
   if (!next) throw NotAnInteger(text);
   SetWindowTextW(box, next->c_str());
 }
